The path tests don't pin down what happens when the syntax of one path form turns up in the other. The comment in FindsNodesByEitherForm even says that keys such as "a/b" and "00" can be named only in the slash form, which is not true: the dot form takes them as they stand. We want coverage for dots, brackets and non-index numbers in slash paths, and for slashes, tildes and bare digits in dot paths. It should cover parsing, successful lookups and failing lookups with their messages. The misleading comment should be corrected too. Without this, a parser that mixes up the two forms could go unnoticed.

The two path forms share an alphabet but give its characters different meanings. In the slash form "/" separates tokens and "~1" and "~0" are escapes, while "." and "[" are ordinary characters. In the dot form it is the other way round. The path header states this: a token that is all digits without a leading zero is an index, any other token is a key, and a dot path takes an index only from brackets. The tests should state the same at the points where the forms can be confused.

The clearest sign of the gap is the comment above the document in FindsNodesByEitherForm. It claims that "a/b", "a~b", "~1" and "00" can be named only in the slash form. None of these texts starts with "/", contains a dot or contains a bracket, so each is one plain key in the dot form. The comment therefore records a limit that the lookup does not have, and a reader could take it as a reason not to try those paths.

I correct the comment and back it with lookups. The dot path "a/b" has to reach the member whose value is "slash", although the slash form writes that key as "/a~1b". The dot path "~1" has to reach "t1", which shows that no tilde decoding happens outside the slash form. If decoding leaked into the dot form, "~1" would become "/" and the lookup would find nothing, so this case separates the two behaviours well.

Some keys really can be named in only one form, and the document has none that I can use to show it. I add three members: "x.y", "q[0]" and "7". The first two are reachable only through "/x.y" and "/q[0]", because the dot form would split at the dot or read the bracket as an index. The third is reachable only as the dot path "7", because "/7" is an index. With the present document "/x.y" would fail, since there is no such member, whereas with the extended document it gives "dotted".

Successful lookups alone would not show how a path was cut up, so I also want the segments checked directly in the parsing table. There "/a[0]" must give the single segment "k:a[0]", while "a[0]" with no leading slash means a key followed by an index. Similarly "/1e1" must give "k:1e1", because only a token made entirely of digits counts as an index. On the dot side, "a.0" must give "k:a k:0", and "a~1b" must keep its tilde text.

The failing lookups matter as well, because the error is what a user sees after writing the wrong form. On the document with the five-element array "a", the path "a.0" asks for key '0' on an array and fails with 5 and the message about a non-object node. "/a/-1" fails in the same way with key '-1', unlike "a[-1]", which is a negative index and fails with 4. "/a[0]" and "o/b" each look for one literal key in the root object, so they fail with 2 and the message quotes the whole key. The loop already runs each case twice, so the new rows also check that a repeated failure is the same.

I considered a separate test for mixed syntax, but the three existing tables already have the right columns and loops. A new test would repeat the setup and put related rows in two places. Extra rows with a short comment beside them are easier to compare with their neighbours.

I leave out a slash path that ends in "/" and an unknown escape such as "~2". The description of the forms does not settle them clearly enough for a test to fix an answer. The other rows follow from the stated rules, and the messages reuse the wording already expected for 'b' and ' b' with a different key in the quotes. No existing check changes, and the new members leave the nodes that the older paths reach as they are.

@@ -74,6 +74,20 @@
         {"a[0][1]", "k:a i:0 i:1"},
         {"a[0]b", "k:a i:0 k:b"},
         {"A.B", "k:A k:B"},
+        // In the slash form dots and brackets are plain text, and a number that is not all digits
+        // is a key.
+        {"/a.b", "k:a.b"},
+        {"/a..b/0", "k:a..b i:0"},
+        {"/a[0]", "k:a[0]"},
+        {"/-1", "k:-1"},
+        {"/1.5", "k:1.5"},
+        {"/1e1", "k:1e1"},
+        // In the dot form slashes and tildes are plain text, and digits outside brackets are a key.
+        {"a/b.c", "k:a/b k:c"},
+        {"a~1b", "k:a~1b"},
+        {"a~0b", "k:a~0b"},
+        {"a.0", "k:a k:0"},
+        {"10", "k:10"},
     };
     for (const Case& c : cases) EXPECT_EQ(Segments(c.path), c.segments) << c.path;
 }
@@ -130,10 +144,13 @@
 }
 
 TEST_F(PathLookupTest, FindsNodesByEitherForm) {
-    // Keys such as "a/b", "a~b", "~1" and "00" can be named only in the slash form, so the cases
-    // below check that each form reaches its own targets.
+    // Keys such as "a/b", "a~b" and "~1" are escaped in the slash form and written as they stand in
+    // the dot form; "00" is a key in both. "x.y" and "q[0]" can be named only in the slash form, and
+    // "7" only in the dot form, since "/7" is an index. The cases below check that each form reaches
+    // its own targets.
     JsonDocHandle h = Parse(R"({"a":{"b":[0,1,{"c":"deep"}]},"a/b":"slash","a~b":"tilde","~1":"t1","00":"zz",)"
-                            R"(" b":"never","list":[[10,11],[20]],"arr":[{"b":"first"}]})");
+                            R"(" b":"never","list":[[10,11],[20]],"arr":[{"b":"first"}],)"
+                            R"("x.y":"dotted","q[0]":"bracketed","7":"digits"})");
     struct Case {
         const char* path;
         const char* json;  // compact text of the node found
@@ -150,6 +167,13 @@
         {"arr[0]b", R"("first")"},
         {"a.b[ 2 ].c", R"("deep")"},
         {"a.b[1.5].c", R"("deep")"},
+        {"a/b", R"("slash")"},
+        {"a~b", R"("tilde")"},
+        {"~1", R"("t1")"},
+        {"00", R"("zz")"},
+        {"/x.y", R"("dotted")"},
+        {"/q[0]", R"("bracketed")"},
+        {"7", R"("digits")"},
         {"", nullptr},
         {"   ", nullptr},
         {"/", nullptr},
@@ -191,6 +215,14 @@
         {"o. b", 2, "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key ' b' not found in the object's tree."},
         {"O.b", 2, nullptr},
         {"missing", 2, nullptr},
+        // Syntax of the other form is part of the key: it names no element of "a" and no member of
+        // "o", and the message quotes the key whole.
+        {"a.0", 5, "[JSON:W_JSON_FindNodeByPath] Error (5): Path attempted object key '0' on a non-object node."},
+        {"/a/-1", 5, "[JSON:W_JSON_FindNodeByPath] Error (5): Path attempted object key '-1' on a non-object node."},
+        {"/a/1.5", 5, "[JSON:W_JSON_FindNodeByPath] Error (5): Path attempted object key '1.5' on a non-object node."},
+        {"/a[0]", 2, "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key 'a[0]' not found in the object's tree."},
+        {"/o.b", 2, "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key 'o.b' not found in the object's tree."},
+        {"o/b", 2, "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key 'o/b' not found in the object's tree."},
         {".", 8, nullptr},
         {"a[-1]", 4, nullptr},
     };
